The test that chooses a frequency band while a signal reading runs guesses when that reading holds the link, using a fixed 5 ms delay. On a slow or very fast run the click can miss the reading, and the test then fails although the program is right. The click should happen when the reading really holds the link. The test should also show that the band has not yet reached the modem at that moment, which it claims but does not check. Cover an operator chosen during a reading in the same way. The cancelled device test must keep checking what it checks now.

The band test arms a single-shot timer for 5 ms and then calls `UpdateGsmInfo`. The timer's lambda asserts that the window's activity is busy and that the document's exchange is running, selects row 2, clicks the button and sets `chosen`. All of this depends on the 5 ms falling inside the reading. Nothing in the test ties the two together, so the delay is a guess about how fast the machine is.

The guess can be wrong in two directions. If the test thread is held up between arming the timer and the reading's start, the timer is already due when the window first serves its events. The watch's reading has a pause of its own ahead of the exchange, so that first service probably comes before the link is taken. The lambda's `QVERIFY(form->Activity().Busy())` then fails, although the program did nothing wrong.

In the other direction, the reading finishes before the timer is served. Then `chosen` is still false when `UpdateGsmInfo` returns, and `QVERIFY(chosen)` ends the test. The single shot is still pending at that point, because its context is the window and not anything in the test function. If the window's events are served again before the window goes away, the lambda runs, and if its two checks pass it writes to `chosen`, a local variable of a function that has already returned.

There is a second problem in what the test proves. Its name says that the band is sent after the reading, yet the only check on the modem's band is a `QTRY_COMPARE` that waits for band 5. A program that pushed the band out in the middle of the reading would also end at 5, and the test would pass. The value that matters is the modem's band at the moment of the click.

The cancelled-test case already deals with the timing properly. It polls every 10 ms, does nothing until the activity is busy, and then presses Cancel once. Its `QTimer` is a local object, so it cannot outlive the variables it refers to. The band test needs the same idea, so I turn it into a member function, `OnceWhen`, and let both tests use it instead of keeping two hand-written polls.

`OnceWhen` takes a period, a condition and an action. It starts a repeating timer and returns it in a `std::unique_ptr`. A tick that finds the condition false does nothing. The first tick that finds it true stops the timer and then runs the action. Stopping comes first because the action is a click, and a click may serve events itself; a timer that was still active could enter the action a second time.

Ownership is the reason for returning the timer. The test holds it in a local variable declared after the flags that the lambdas capture, so the timer is destroyed before those flags on any way out, including an early return from a failed check. I mark the function `[[nodiscard]]`, because a caller that drops the result destroys the timer at once and the action never runs.

I also consider simply changing the 5 ms to another number. A longer delay makes the early case rarer and the late case more likely, and a shorter one does the opposite, so no constant removes the problem. Making the simulated modem slower would widen the window but would still leave the click to chance, and it would lengthen the test.

For the band test the condition is that the activity is busy and `ExchangeRunning()` is true, which are the two facts the old lambda asserted. I put them in `ReadingHoldsLink`, since the operator test needs the same pair. No check is lost by this: the action runs only when both hold, and `QVERIFY(chosen)` still fails if that never happens during the reading. The first tick stays at 5 ms, so an ordinary run clicks when it does today.

Take a run where the thread is delayed by 8 ms before the window first serves its events, with the link not yet taken. Under the present lines the timer fires, the busy check fails and `chosen` stays false. Under the new lines that tick sees `ReadingHoldsLink()` return false and returns. A later tick finds the exchange running, clicks, and the test goes on to its checks.

For the order of events, the action reads the modem's band directly after the click. `WhenDeviceIdle` is documented to run its action once the outermost device call has returned, and the watch promises to send a choice once the step under way has returned. The modem must therefore still be on band 2 at the click and move to 5 afterwards. If the band went out inside the reading's own waits during the click, `bandAtClick` would be 5 and the comparison with 2 would fail. I compare after the reading, in the test function itself, because a failed `QCOMPARE` inside the lambda would only leave the lambda.

The operator list deserves the same test. `SelectProvider` and `SelectBand` have the same documented rule, but they are separate entry points with separate buttons, so a fault in one need not show in the other. The new case fills the lists with a first reading, then picks row 2, "Other Net", while the second reading holds the link. The modem's mode is 0 at the click, meaning automatic registration, and becomes 1, meaning manual, once the choice is sent. The case also expects the worker to resume and no box to appear, as the band test does.

In the cancelled-test case I keep the 10 ms period and the condition on the activity alone. A shorter period could press Cancel at an earlier stage of the device test, and that would change what the case exercises. The explicit `poll.stop()` is no longer needed: the timer stops itself before the press, and if no press happens `QVERIFY(pressed)` ends the test. The later device test in that case therefore cannot be hit by a second press.

One limit remains. If a reading were so short that no 5 ms tick fell inside it, the band and operator tests would still fail at `QVERIFY(chosen)`. That is the right result, because the situation they are meant to check did not occur, and the failure no longer leaves a timer behind. The modem's answers and the link's command pauses probably keep the reading well above that length, and on a slow machine it only gets longer.

@@ -15,8 +15,10 @@
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GpsView.h"
@@ -61,7 +63,8 @@
 // before any helper that opens a page. Each test then calls the watches' update steps itself
 // rather than waiting for a timer. StopDevice stops the runner before reading each simulator's
 // errors. The ZEL-070 tests build their own family 4 device, or start zelsim, and stop it
-// themselves.
+// themselves. A click that has to fall into a running device call comes from OnceWhen, which looks
+// for the call instead of guessing when it runs.
 class GsmGpsPagesTest : public zel::test::StartedWindowTest {
     Q_OBJECT
 
@@ -166,6 +169,28 @@
                  QString(satellites));
     }
 
+    // Looks every `period`, from the window's event loop, whether `ready` holds, and runs `action`
+    // at the first tick that finds it so, once. The caller keeps the timer in a local declared
+    // after what the two capture: an action that never came goes with it.
+    [[nodiscard]] std::unique_ptr<QTimer> OnceWhen(milliseconds period, std::function<bool()> ready,
+                                                   std::function<void()> action) {
+        auto poll = std::make_unique<QTimer>();
+        QTimer* const timer = poll.get();
+        connect(timer, &QTimer::timeout, form.get(),
+                [timer, ready = std::move(ready), action = std::move(action)] {
+                    if (!ready()) return;
+                    timer->stop();  // before the action, whose click may serve events itself
+                    action();
+                });
+        poll->start(period);
+        return poll;
+    }
+
+    // Whether a watch's reading is under way on the document's link.
+    bool ReadingHoldsLink() const {
+        return form->Activity().Busy() && ConfigXml->ExchangeRunning();
+    }
+
     // Collects the item texts in list order, so a whole list compares in one QCOMPARE.
     static QStringList Entries(const QListWidget& list) {
         QStringList entries;
@@ -245,18 +270,49 @@
         // The user chooses band 5 while the next reading holds the link (its waits serve the
         // window): the choice waits for the reading, then goes out; no box comes up.
         bool chosen = false;
-        QTimer::singleShot(5, form.get(), [&] {
-            QVERIFY(form->Activity().Busy());
-            QVERIFY(ConfigXml->ExchangeRunning());
-            Named<QListWidget>(Signal(), "AvailableFreqBandsLB")->setCurrentRow(2);
-            Named<QPushButton>(Signal(), "SelectFreqBandBTN")->click();
-            chosen = true;
-        });
+        int bandAtClick = 0;
+        const auto choice = OnceWhen(
+            milliseconds(5), [&] { return ReadingHoldsLink(); },
+            [&] {
+                Named<QListWidget>(Signal(), "AvailableFreqBandsLB")->setCurrentRow(2);
+                Named<QPushButton>(Signal(), "SelectFreqBandBTN")->click();
+                bandAtClick = runner->Locked([&] { return modem->Band(); });
+                chosen = true;
+            });
         SignalWatch().UpdateGsmInfo();
-        // The reading returns only after the timer's click has run.
+        // The click fell into the reading, and the modem was still on its old band then.
         QVERIFY(chosen);
+        QCOMPARE(bandAtClick, 2);
         // The band goes out only after the reading ends, so both checks wait with QTRY.
         QTRY_COMPARE(runner->Locked([&] { return modem->Band(); }), 5);
+        QTRY_VERIFY(!SignalWatch().Worker().Paused());
+        QVERIFY(app->Boxes.Calls().empty());
+        Named<QPushButton>(Signal(), "MainMenuSignalStrengthBTN")->click();
+        StopDevice();
+    }
+
+    void aProviderChosenWhileTheReadRunsIsSentAfterIt() {
+        StartDevice();
+        OpenGsm();
+        Named<QPushButton>(*Pages(*form).GSMPage, "GSMSignalFreqProviderBTN")->click();
+        SignalWatch().UpdateGsmInfo();
+        QCOMPARE(Named<QListWidget>(Signal(), "AvailableProvidersLB")->count(), 3);
+        // The user chooses "Other Net" while the next reading holds the link: the modem stays in
+        // automatic mode until the reading is over.
+        bool chosen = false;
+        int modeAtClick = -1;
+        const auto choice = OnceWhen(
+            milliseconds(5), [&] { return ReadingHoldsLink(); },
+            [&] {
+                Named<QListWidget>(Signal(), "AvailableProvidersLB")->setCurrentRow(2);
+                Named<QPushButton>(Signal(), "SelectProviderBTN")->click();
+                modeAtClick = runner->Locked([&] { return modem->Mode(); });
+                chosen = true;
+            });
+        SignalWatch().UpdateGsmInfo();
+        QVERIFY(chosen);
+        QCOMPARE(modeAtClick, 0);
+        QTRY_COMPARE(runner->Locked([&] { return modem->Mode(); }), 1);
         QTRY_VERIFY(!SignalWatch().Worker().Paused());
         QVERIFY(app->Boxes.Calls().empty());
         Named<QPushButton>(Signal(), "MainMenuSignalStrengthBTN")->click();
@@ -293,20 +349,17 @@
         });
         OpenGsm();
         bool pressed = false;
-        // Every 10 ms the timer checks whether the window's activity is busy; once it is, it
-        // presses the wait page's Cancel. The pressed flag keeps it to one press.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, form.get(), [&] {
-            if (pressed || !form->Activity().Busy()) return;
-            pressed = true;
-            Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN")->click();
-        });
-        poll.start(10);
+        // The wait page's Cancel is pressed once, at the first 10 ms tick that finds the window's
+        // activity busy.
+        const auto press = OnceWhen(
+            milliseconds(10), [&] { return form->Activity().Busy(); },
+            [&] {
+                pressed = true;
+                Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN")->click();
+            });
         app->Boxes.ExpectMessage(zel::Text("OPERATION_CANCELLED"));
-        // The click returns only after the cancelled test and its box are done, so the poll is
-        // stopped afterwards.
+        // The click returns only after the cancelled test and its box are done.
         Named<QPushButton>(*Pages(*form).GSMPage, "GSMTestSMSBTN")->click();
-        poll.stop();
         QVERIFY(pressed);
         QVERIFY(app->Boxes.Done());
         // A cancelled test ends in an information box, not an error.
